The message fuzz target gives the service's handler one call at a time and serves it before the next arrives, so no two calls ever wait together. The handler's queue, which takes turns between peers and users, is therefore hardly exercised. The target also never checks whether a reply belongs to its call: a wrong reply serial or destination passes.

Each input should also be tried as several calls waiting at once, from the same peer, from another peer and from another user. Every call that expects a reply must get exactly one, addressed to its caller, in whatever order.

At present `Answer` clears `replies`, hands one marshalled message to `Receive`, and calls `handler.Serve()` until it returns false. It then requires at most one reply and returns that reply or null. The entry point compares the presence of a reply with `wantsReply` and lets `CheckReply` look at the contents. So each input puts at most one call into the handler, and that call is finished before the next input arrives.

That leaves a good part of the handler idle. `CTYPeerQueue` serves quick calls first, and then the calls of each user and each of its peers in turn. With a single waiting call there is never a choice to make, so a mistake in the turns, such as a call that is lost or served twice, cannot show. The identity callback adds to this: it returns user 1000 for every name, so a second user does not exist in this target.

The second gap is the link between a reply and its call. A caller on the bus recognises its reply by the reply serial, and the bus delivers the reply by its destination. The present checks look at neither. This hardly matters while one call is under way, but as soon as several calls wait together it becomes the main thing that can go wrong, so I want both checks in the same change.

The plan is to keep the existing run of the message exactly as the input gives it, and to follow it with a burst. The burst consists of four copies of the same message, with serials 1 to 4, sent by ":1.1", ":1.1", ":1.2" and ":1.3". The first two copies wait behind one another at one peer, the third comes from another peer of the same user, and the fourth belongs to user 1001. That is the smallest set that covers a repeated peer, a second peer and a second user.

One alternative is to let the input itself decide how many calls to make and from whom. I decide against it because `MakeServiceCall` fixes the order of the building steps with the remark that the corpus counts on it. Reading extra bytes for a burst would give the existing inputs a different meaning. Copying the finished message leaves the input format alone, and every input that exists already and makes a call that needs its turn exercises the queue as well.

I also keep the single run instead of replacing it with the burst. The copies get a sender set by the target, whereas the original may carry no sender at all or a serial taken from a raw wire form. Those cases are only reached when the message goes out unchanged. The price is that each input makes the handler process five messages instead of one, which slows the target down, but it reaches code that more single calls would not.

For the copies, `dbus_message_copy` gives a message that can still be changed, and `dbus_message_set_sender` and `dbus_message_set_serial` then make it distinct. `Marshalled` turns each copy into bytes, and the four results are joined into one string. D-Bus messages follow each other on a stream without padding, so the joined string is what a connection would deliver. `Answer` receives all of it before the first `Serve`, so calls that need their turn really do wait together.

`Answer` therefore has to return all replies, not just the first. I use `std::exchange` so that `replies` is empty again for the next run. The limit of one reply moves from `Answer` into `CheckReplies`, which takes the list of callers that are still waiting. Each reply must find its serial in that list, must go to the sender recorded there if there was one, and takes that caller off the list. At the end the list must be empty. Together these conditions mean exactly one reply for each waiting call, without assuming an order, which is right because the queue promises turns and not arrival order.

Take a well-formed GetPolicyInfo call with serial 1 from ":1.1" that expects a reply. Today one reply comes back, and if it carried reply serial 7, the target would still accept it as long as its contents begin with a valid status. With the new checks, serial 7 matches no waiting caller and the target aborts. In the burst, replies with serials 1, 3, 4 and 2 are accepted in that order. Replies with serials 1, 3, 3 and 4 abort at the second 3, because that caller has already been taken off the list.

Now take the same call with the no-reply flag set. `wantsReply` is false, so both runs pass an empty list of callers. Today a reply to such a call fails the comparison with `wantsReply`; in the new form it fails because it answers nobody who waits. The copies keep the type and the flag of the original, so one value of `wantsReply` is right for both runs.

A few details need care. `TheService` probably counts inputs towards `kInputsForAStore` each time it is called, so I fetch the service once per input and use it for both runs. The destination is only compared when the call has a sender, since a reply to nobody has no address to compare with. I also expect the handler to build its replies with libdbus's own constructors for returns and errors, which copy the serial and the sender of the call. That is probably so, but it still has to be confirmed by a run over the corpus.

The target is itself the test, so what it should pin down is the pairing: no call that expects a reply goes without, no call gets two, and none gets the reply of another peer. `CheckReply` stays as it is and is now applied to the replies of the burst too. I deliberately do not require the copies to get the same status as the original, because calls may be refused to make room for others and that is allowed behaviour.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Tallyra authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Target "message": the service's handler survives any message and replies by the rules.
+// Target "message": the service's handler survives any message, alone and while others wait, and
+// replies by the rules.
 
 #include "ServiceCall.h"
 #include "TYDatabase.h"
@@ -9,6 +10,7 @@
 #include "Target.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,11 +23,16 @@
 constexpr int kInputsForAStore = 256;
 constexpr double kRate = 100'000;
 
+// Who sends the calls of a burst: one peer twice, another peer of the same user, another user.
+constexpr const char* kOtherUsersPeer = ":1.3";
+constexpr std::array kBurstSenders = {":1.1", ":1.1", ":1.2", kOtherUsersPeer};
+
 /// A service without a bus.
 struct Service {
     CTYStoreKeeper keeper{":memory:", {}};
     CTYPeers peers{[](const std::string& name) {
-                       return TYPeerIdentity{"bus", name, 1000, std::nullopt};
+                       const int user = name == kOtherUsersPeer ? 1001 : 1000;
+                       return TYPeerIdentity{"bus", name, user, std::nullopt};
                    },
                    kRate};
     std::vector<TYMessagePtr> replies;
@@ -49,13 +56,12 @@
         Require(!reader.IsBroken(), "a message from the bus can be read");
     }
 
-    TYMessagePtr Answer(std::string_view message) {
-        replies.clear();
-        Receive(message);
+    // All messages arrive before the first is served, so that they wait together.
+    std::vector<TYMessagePtr> Answer(std::string_view messages) {
+        Receive(messages);
         while (handler.Serve()) {
         }
-        Require(replies.size() <= 1, "a call gets at most one reply");
-        return replies.empty() ? nullptr : std::move(replies.front());
+        return std::exchange(replies, {});
     }
 };
 
@@ -78,6 +84,33 @@
     return valid != nullptr ? bytes : "";
 }
 
+/// What a reply needs to reach the call that it answers.
+struct Caller {
+    dbus_uint32_t serial;
+    const char* pSender;  ///< null if the call does not name one
+};
+
+/// Messages that arrive together.
+struct Burst {
+    std::string wire;
+    std::vector<Caller> callers;
+};
+
+// The same message from each of kBurstSenders, with a serial of its own.
+Burst Repeat(const DBusMessage* pMessage) {
+    Burst burst;
+    dbus_uint32_t serial = 0;
+    for (const char* pSender : kBurstSenders) {
+        const TYMessagePtr copy(dbus_message_copy(pMessage));
+        Require(copy != nullptr && dbus_message_set_sender(copy.get(), pSender) != 0,
+                "a message can be copied");
+        dbus_message_set_serial(copy.get(), ++serial);
+        burst.wire += Marshalled(copy.get());
+        burst.callers.push_back({serial, pSender});
+    }
+    return burst;
+}
+
 // A reply is a D-Bus error, or numbers that begin with a status of 0 or 1.
 void CheckReply(DBusMessage* pReply) {
     if (dbus_message_get_type(pReply) == DBUS_MESSAGE_TYPE_ERROR) {
@@ -95,6 +128,23 @@
             "the first number is the status");
 }
 
+// Each of the waiting callers gets one reply, in any order, and nobody else gets any.
+void CheckReplies(const std::vector<TYMessagePtr>& replies, std::vector<Caller> waiting) {
+    for (const TYMessagePtr& reply : replies) {
+        const dbus_uint32_t serial = dbus_message_get_reply_serial(reply.get());
+        const auto caller =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [serial](const Caller& each) { return each.serial == serial; });
+        Require(caller != waiting.end(), "a reply answers a call that still expects one");
+        Require(caller->pSender == nullptr ||
+                    dbus_message_has_destination(reply.get(), caller->pSender) != 0,
+                "a reply goes to its caller");
+        waiting.erase(caller);
+        CheckReply(reply.get());
+    }
+    Require(waiting.empty(), "every call that expects a reply gets one");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size) {
@@ -106,10 +156,14 @@
     }
     const bool wantsReply = dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
                             dbus_message_get_no_reply(message.get()) == 0;
-    const TYMessagePtr reply = TheService().Answer(wire);
-    Require((reply != nullptr) == wantsReply, "exactly the calls that expect a reply get one");
-    if (reply != nullptr) {
-        CheckReply(reply.get());
-    }
+    const std::vector<Caller> nobody;
+    Service& service = TheService();
+
+    const std::vector<Caller> caller = {
+        {dbus_message_get_serial(message.get()), dbus_message_get_sender(message.get())}};
+    CheckReplies(service.Answer(wire), wantsReply ? caller : nobody);
+
+    const Burst burst = Repeat(message.get());
+    CheckReplies(service.Answer(burst.wire), wantsReply ? burst.callers : nobody);
     return 0;
 }
